The idle-processor tests rest on things that they do not make sure of. The busy processes are taken to be running after a fixed 200 ms, though on a loaded machine a process may still be waiting for its first turn. One can also outlive a test that dies right after starting it. The team-size check fails if OpenMP may adjust team sizes itself. Please make the tests hold in these situations, which a shared machine makes likelier, and also check that `use_idle_processors` leaves processors to two busy processes on machines with three processors or more.

These tests exist for shared machines, so they have to be sound when other jobs compete for the processors. The constructor of `busy_processes` forks its children and then calls `usleep(200000)`. The comment beside that call gives the real condition: each child is on a run queue once it has run. The sleep does not establish that. It supposes that 200 ms is enough for every child to get a turn, and `count()` returns the size of `pids_`, which is the number of successful forks.

Take two children on a heavily loaded machine where the second gets its first turn after 300 ms. Under the present lines, the constructor returns after about 200 ms and `count()` gives 2, although only one child has executed anything. A child waiting for its first turn is probably counted by the kernel as runnable anyway, so the bound may still hold. That depends on how the function under test does its counting, though, and the helper should not lean on it. It should deliver what its comment promises.

The direct evidence that a process has run is its processor time. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it. I wait until each child has used 20 ms. That is far more than the `prctl` call at its start should need, so by then the child is in its spin loop. In the example, the second child's clock reads zero or nearly so at 200 ms, the constructor keeps polling, and it moves on only after the child has accumulated its 20 ms. On an idle machine the wait is probably shorter than the present sleep.

I considered a longer sleep and a pipe on which each child reports that it has started. A longer sleep is the same guess with a larger number, and it slows every run. A pipe would work, but it adds descriptors to close in both processes and proves only that the child reached the write. The clock needs nothing from the child. The wait does need a limit, because a child that is killed early never reaches 20 ms. I poll 1000 times with a 10 ms pause, so about ten seconds per child. A child that misses the limit is not counted, and a test that asserts the count stops there with a clear reason. The child's pid stays in `pids_` all the same, because that vector records what was forked, whether or not it ran.

The second weakness is in the child. `PR_SET_PDEATHSIG` asks for a signal when the parent dies, but the request covers only a death that comes after it. If the test is killed between `fork` and `prctl`, no signal arrives and the child spins indefinitely, taking a processor from everyone else. The comment "Gone with the test, however it ends" is therefore not quite true. The remedy is to take the parent's pid before the fork and compare it with `getppid()` after the `prctl` call. If the parent is 4000 and has already died, `getppid()` returns the pid of whichever process adopted the child, often 1, and the child leaves through `_exit`. If the parent dies after the request, the signal does its work. The order matters: checking before `prctl` would leave a gap again.

The third weakness is in the comparison of `team` with `threads`. OpenMP promises the requested team size only when dynamic adjustment is off. With `OMP_DYNAMIC=true` in the environment, the runtime may give a region fewer threads, and it is likeliest to do so on a busy machine. If the chosen count is 6 and the runtime forms a team of 4, `EXPECT_EQ(team, threads)` fails although the count was set correctly.

The fixture already saves and restores the thread count, so the dynamic setting belongs in the same place. `SetUp` stores `omp_get_dynamic()` and switches adjustment off, and `TearDown` puts the stored value back along with `offered_`. Doing it inside the one test would need its own restoration. A thread limit set in the environment could still cut a team, and I leave that alone, since it is a deliberate cap and not an adjustment to load.

The team check shows that a region takes the count chosen, whatever that count is. It would also accept a choice that ignored the other processes. With a dependable helper I can pin that down: two busy processes, all processors offered, then `use_idle_processors`. On eight processors the result must lie between 1 and 6, and `omp_get_max_threads()` must equal it. A function that simply kept 8 would satisfy the team check on a machine with processors to spare, but it fails this one.

The new case uses an upper bound and not an exact value, because other jobs on the machine may lower the count further. It needs three processors, since with two the bound would be zero while the function promises at least one thread, so it skips below that. The header states both the subtraction and the minimum of one, so these expectations follow from its contract and ask nothing new of the program.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,18 +20,23 @@
 class busy_processes {
  public:
   explicit busy_processes(int n) {
+    const pid_t parent = getpid();
     for (int i = 0; i < n; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        // Gone with the test, however it ends.
+        // Gone with the test, however it ends: by the signal, or here if the
+        // test ended before the signal was asked for.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(0);
         for (volatile unsigned long spin = 0;; spin = spin + 1) {
         }
       }
       if (pid > 0) pids_.push_back(pid);
     }
     // Each is on a run queue once it has run.
-    usleep(200000);
+    for (const pid_t pid : pids_) {
+      if (has_run(pid)) ++running_;
+    }
   }
   ~busy_processes() {
     for (const pid_t pid : pids_) {
@@ -40,17 +46,42 @@
   }
   busy_processes(const busy_processes&) = delete;
   busy_processes& operator=(const busy_processes&) = delete;
-  int count() const { return static_cast<int>(pids_.size()); }
+  // Those that were seen to run.
+  int count() const { return running_; }
 
  private:
+  // Waits until the process has had 20 ms of processor time, well into its
+  // loop; false if it has not after some ten seconds.
+  static bool has_run(pid_t pid) {
+    clockid_t processor_time;
+    if (clock_getcpuclockid(pid, &processor_time) != 0) return false;
+    for (int i = 0; i < 1000; ++i) {
+      timespec used{};
+      if (clock_gettime(processor_time, &used) != 0) return false;
+      if (used.tv_sec > 0 || used.tv_nsec >= 20000000) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   std::vector<pid_t> pids_;
+  int running_ = 0;
 };
 
 class IdleProcessors : public ::testing::Test {
  protected:
-  void SetUp() override { offered_ = omp_get_max_threads(); }
-  void TearDown() override { omp_set_num_threads(offered_); }
+  void SetUp() override {
+    offered_ = omp_get_max_threads();
+    dynamic_ = omp_get_dynamic();
+    // Otherwise OpenMP may give a team fewer threads than the count set.
+    omp_set_dynamic(0);
+  }
+  void TearDown() override {
+    omp_set_dynamic(dynamic_);
+    omp_set_num_threads(offered_);
+  }
   int offered_ = 1;
+  int dynamic_ = 0;
 };
 
 TEST_F(IdleProcessors, BusyProcessorsAreLeftToTheirProcesses) {
@@ -84,4 +115,16 @@
   EXPECT_EQ(team, threads);
 }
 
+TEST_F(IdleProcessors, TheCountChosenLeavesBusyProcessors) {
+  const int processors = omp_get_num_procs();
+  if (processors < 3) GTEST_SKIP() << "needs three processors or more";
+  omp_set_num_threads(processors);
+  const busy_processes busy(2);
+  ASSERT_EQ(busy.count(), 2);
+  const int threads = use_idle_processors();
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, processors - 2);
+  EXPECT_EQ(omp_get_max_threads(), threads);
+}
+
 }  // namespace
